The exchange tests send queries with no payload, so nothing here shows that a request's payload reaches the server intact. Cover requests that carry a few bytes and one as large as a full block, and check that the next exchange stays in step.

The `query` helper fills in a zeroed header, sets only `command`, and passes `nullptr` to `issue` as the payload. Every request it sends therefore has length 0, and the helper exercises only the reply half of the frame. The contract of `issue` covers the other half as well: it takes `length` payload bytes, or null when the length is 0, and it does not read the magic in the request it is given. A fault in sending those bytes would pass unnoticed through this helper.

I prefer to give `query` an optional trailing payload rather than build a second request helper. With an empty default, existing calls still send length 0 and a null pointer, which is what `issue` asks for in that case. Deriving `request.length` from the vector keeps the declared length and the bytes from disagreeing. Going through a public operation such as `vesk_link` would bring in that operation's own rules, whereas these tests are about the exchange itself.

The new test should compare what the server recorded with what the caller passed. Today a call to `query` can only produce the header words 6, 0, 0, 0, 0, 0 after the magic. With a payload of 5 bytes, those words become 6, 0, 0, 0, 0, 5, and the recorded payload is 1, 2, 3, 4, 5. The helper leaves the request's magic at 0, so finding `VESK_MAGIC` on the server side also pins down that `issue` supplies it.

Lengths 1 and 5 are not multiples of a 32-bit word, so padding or rounding would show. The third length is `VESK_MAX_BLOCK_SIZE * 4u`, or 262144 bytes: one channel's block at the largest size, which probably needs more than one send. A following query must read its own scripted 5, and the server must have recorded exactly two requests after the handshake. Together these checks show that no payload byte is left over or mistaken for another header. The opening comment should mention payloads too.

@@ -1,5 +1,5 @@
 // The framed exchange: failure texts and codes, whether the connection
-// survives, the time-out budget, server texts and the capacity rules.
+// survives, the time-out budget, server texts, request payloads and the capacity rules.
 #include <pthread.h>
 #include <signal.h>
 
@@ -12,14 +12,15 @@
 
 namespace {
 
-// Sends a query request whose other header fields are all zero. The optional reply header, buffer
-// and capacity pass straight through to issue, and issue's code is returned for client.result to
-// pair with the error text.
+// Sends a query request whose header fields are zero except the command and the payload's length;
+// the payload is empty unless given. The optional reply header, buffer and capacity pass straight
+// through to issue, and issue's code is returned for client.result to pair with the error text.
 int32_t query(connected_client &client, vesk_header *reply = nullptr, uint8_t *buffer = nullptr,
-              uint32_t *capacity = nullptr) {
+              uint32_t *capacity = nullptr, const std::vector<uint8_t> &payload = {}) {
     vesk_header request{};
     request.command = VESK_CMD_QUERY;
-    return issue(client.get(), request, nullptr, reply, buffer, capacity);
+    request.length = static_cast<uint32_t>(payload.size());
+    return issue(client.get(), request, payload.empty() ? nullptr : payload.data(), reply, buffer, capacity);
 }
 
 }  // namespace
@@ -123,6 +124,23 @@
     }
 }
 
+TEST(Exchange, RequestPayloadsArriveWhole) {
+    // Two lengths that are not whole words, then one channel's block of the largest size.
+    for (uint32_t size : {1u, 5u, VESK_MAX_BLOCK_SIZE * 4u}) {
+        connected_client client(16, 2000, {fake::ordinary(), fake::ordinary(5)});
+        std::vector<uint8_t> payload(size);
+        std::iota(payload.begin(), payload.end(), 1);
+        EXPECT_EQ(query(client, nullptr, nullptr, nullptr, payload), 0) << size;
+        EXPECT_EQ(client.next_query_value(), 5u) << size << ": the stream stays in step";
+        const std::vector<fake::request> seen = client.requests();
+        ASSERT_EQ(seen.size(), 2u) << size;
+        // The request was issued with magic 0: issue supplies the real one.
+        EXPECT_EQ(seen[0].magic, VESK_MAGIC);
+        EXPECT_EQ(words_of(seen[0]), (request_words{VESK_CMD_QUERY, 0, 0, 0, 0, size}));
+        EXPECT_EQ(seen[0].payload, payload) << size;
+    }
+}
+
 TEST(Exchange, DataCapacityAndWhatIsDropped) {
     std::vector<uint8_t> hundred(100);
     // Fills the bytes 0, 1, …, 99 so a copied prefix can be recognised.
